transition_sheet draws one type per run, so comparing patterns means running it repeatedly and opening several pictures. A list such as `2,7` or a range such as `1-8` is worse: it is silently read as its first number.

Let TYPE name several types, as a comma-separated list whose items may be ranges (`1-8,rule1,effect1-6`). Put them on one sheet, each type starting on its own row, visibly set apart, with `--frames` counting per type, and have the printed lines say which type they describe. A malformed list should give the usage text. Run failures should name the type. A single type's sheet and printed picture lines stay unchanged.

The tool exists so that a person can look at a transition, and the commonest reason to look is to compare one pattern with another. Today `Options` holds a single `type` string, `RunOnce` reads it, and `main` builds the whole sheet around one pair of runs. To see types 1 to 8 side by side I have to run the program eight times and arrange eight files myself.

The present parsing also hides the limitation. `Parse` copies `argv[1]` into `o.type` without looking at it, and `RunOnce` falls through to `std::atoi` for anything that is not a rule or an effect. `std::atoi` stops at the first character that is not a digit, so `2,7` becomes type 2 and `1-8` becomes type 1. Both produce a perfectly normal sheet of the wrong thing. `effect1-6` likewise runs effect 1 only, while `rule1,rule2` matches neither rule name, becomes 0 and is reported as an unknown type.

I replace the single string with a vector of type names and expand the argument once, in `Parse`. `TypesParse` splits at commas and `TypesAdd` handles one item. An item without a dash after its first character goes through as it is, so `RunOnce` judges it exactly as it does today. An item with such a dash is a range: the text before the first digit is a prefix, and the two numbers are the ends. That one rule covers `1-8`, `rule1-2` and `effect1-6` without a separate case for each family.

Malformed input is refused at this stage. An empty item, as in `5,` or `5,,7`, makes `TypesAdd` return false, and so does a range with a missing or non-numeric end or one that runs backwards, such as `8-1`. `Parse` then fails, and `main` prints the usage text and returns 2. I look for the dash from position 1 so that `-3` is still a plain item, which ends as an unknown type as it does now. The range ends are limited to two digits because no type number is longer, and this also keeps a typing slip from expanding into a huge vector.

I do not check in the parser that the numbers are valid types. `RunOnce` already decides that with `known`, and a second copy of the bound 32 would have to be kept in step with it. The consequence is that `30-34` parses, types 30 to 32 are counted, and 33 is then reported as unknown. Nothing has been written at that point, so no half-made sheet is left behind.

The obvious alternative is a loop around the present body of `main`, writing one file per type with a number in its name. That saves the typing but not the comparison, since the pictures would still be in separate files. Another is to keep the `Collector` of every type until the end and lay the sheet out from those. That would hold every kept picture in memory as well as the finished sheet, and for a long range that doubles the largest allocation for no benefit.

Instead I use the two runs that the tool already makes. The counting run gives everything the layout needs: the number of presents, and from it the indices to show. So I first measure all types through `StripMeasure`, then fix the columns, the rows and the size of the sheet, and only then make the keeping runs. `StripDraw` copies one type's pictures into the sheet and its `Collector` goes away before the next type starts, so only one type's pictures are held beside the sheet.

A `Strip` records what belongs to one type: its name, its present count, the wanted indices, its first row and its top in pixels. The number of columns comes from the type with the most pictures, cut to `--columns`, so a type with few presents leaves empty cells on its last row and does not narrow the others. Each strip starts on a new row, and `kTypeGap` adds 12 pixels between strips so that the eye sees where one type ends.

For one type the arithmetic must come out as before. The present height is `rows * o.height + (rows + 1) * kGap`. The new one starts at `kGap` and adds `rows * (o.height + kGap)`, which is the same number. With the default 320 by 240 screen, 12 pictures and 4 columns, both give 1300 by 736 pixels, and each picture lands at the same position because `strip.top` is `kGap`. The picture selection moves over with its formula intact.

Taking `2,7` under the same defaults, and supposing each type presents at least 12 times, the present code yields a 1300 by 736 sheet of type 2 alone. The new code yields two strips of three rows. The first starts at pixel 4 and ends at 736 including its gap, the second starts at 748, and the sheet is 1480 pixels high.

The printed lines need some help as well, because picture numbers start again at 1 for each type. When there is more than one type I print a heading with the type's name and the row it starts on before its pictures. With a single type there is no heading, so anyone who reads those lines with a script gets what they get today. The failure messages do change for everyone: they now carry the type's name, because in a list the bare text would not say which item is at fault.

A type that presents nothing still stops the tool with exit code 1, now with its name in the message. I considered skipping it and drawing the rest, but then a sheet requested for six types could come back with five, and the reader would have to notice the absence. The second run's result is ignored today; I check it now through the same `RunReported` helper, because a failure there would otherwise leave a grey strip in a sheet that claims success.

In `RunOnce` I pass the type's name as a parameter and leave the rest of the function alone, including the fixed seed and the clock that it installs for each run. The two runs of a type therefore start as they do now. I expect that running many types in one process is as harmless as the present pair of runs, since the window is made afresh every time, but any state that the transition code keeps elsewhere is worth checking by comparing a type drawn alone with the same type drawn late in a list.

That comparison is the main thing a test should pin down: the sheet of `7` alone should match the lower strip of `2,7` pixel for pixel when both have the same number of columns. Beside it, a single type's output should be identical to what the tool writes now, `1-3` should equal `1,2,3`, `5,` and `8-1` should return 2 with the usage text, and `32-33` should return 2 with a message that names 33 and write no file.

@@ -1,13 +1,16 @@
 // Writes a contact sheet of a transition or screen effect for a person to
 // look at: the pictures it presents, evenly picked from its first to its
-// last, side by side in a grid.
+// last, side by side in a grid. Several types go on one sheet, one below the
+// other, so that their patterns can be compared.
 //
 //   transition_sheet TYPE OUT.png [options]
 //
 //   TYPE            1 to 32 (transitions), rule1 or rule2 (hard or soft rule
-//                   image), effect1 to effect6 (shakes)
+//                   image), effect1 to effect6 (shakes); or several of them
+//                   as a list with commas, where an item may be a range:
+//                   1-8,rule1,effect1-6. Each type starts on a new row.
 //   --size W H      the screen (default 320 240)
-//   --frames N      pictures on the sheet (default 12)
+//   --frames N      pictures of each type (default 12)
 //   --columns N     pictures per row (default 4)
 //   --time MS       the transition's time (default: the type's own)
 //   --wait-type N   TransitionWaitType (default 0)
@@ -79,7 +82,7 @@
 };
 
 struct Options {
-  std::string type;
+  std::vector<std::string> types;  // in the order of the sheet, ranges expanded
   std::string out;
   int32_t width = 320, height = 240;
   int32_t frames = 12, columns = 4;
@@ -90,9 +93,47 @@
   std::string oldFile, newFile, ruleFile;
 };
 
+// Appends what one item of the type list names: the item itself, or every
+// type of a range (1-8, effect1-6). Whether a type exists is for RunOnce to
+// say. False for an empty item or a malformed range.
+bool TypesAdd(const std::string& item, std::vector<std::string>& types) {
+  if (item.empty()) return false;
+  const size_t dash = item.find('-', 1);  // a leading one is a sign
+  if (dash == std::string::npos) {
+    types.push_back(item);
+    return true;
+  }
+  // No type has a number of more than two digits.
+  auto number = [](const std::string& text) {
+    const bool valid =
+        !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? std::atoi(text.c_str()) : -1;
+  };
+  const size_t digits = item.find_first_of("0123456789");
+  if (digits == std::string::npos || digits > dash) return false;
+  const std::string prefix = item.substr(0, digits);
+  const int first = number(item.substr(digits, dash - digits));
+  const int last = number(item.substr(dash + 1));
+  if (first < 0 || last < first) return false;
+  for (int i = first; i <= last; ++i) types.push_back(prefix + std::to_string(i));
+  return true;
+}
+
+// The comma-separated type list of the command line.
+bool TypesParse(const std::string& list, std::vector<std::string>& types) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = std::min(comma, list.size());
+    if (!TypesAdd(list.substr(begin, end - begin), types)) return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   if (argc < 3) return false;
-  o.type = argv[1];
+  if (!TypesParse(argv[1], o.types)) return false;
   o.out = argv[2];
   auto number = [&](int& i, int32_t& v) {
     if (i + 1 >= argc) return false;
@@ -180,8 +221,8 @@
   return (g << 16) | (g << 8) | g;
 }
 
-// One run of the transition with a fresh screen and the same seed.
-bool RunOnce(const Options& o, Collector& collector) {
+// One run of the type called `name` with a fresh screen and the same seed.
+bool RunOnce(const Options& o, const std::string& name, Collector& collector) {
   InstantClock clock;
   ScopedClockOverride useClock(&clock);
   WindowScreen window;
@@ -197,19 +238,77 @@
   TransitionObserverSet(&collector);
   const ScreenRect* rect = o.hasRect ? &o.rect : nullptr;
   bool known = true;
-  if (o.type == "rule1" || o.type == "rule2") {
+  if (name == "rule1" || name == "rule2") {
     Surface rule;
     if (!PictureMake(rule, o.ruleFile, o.width, o.height, RampRule)) return false;
-    UserTransitionRun(window, o.type == "rule1" ? 1 : 2, rule, o.time < 0 ? 1000 : o.time, rect);
-  } else if (o.type.rfind("effect", 0) == 0) {
-    EffectRun(window, std::atoi(o.type.c_str() + 6), o.time, 8);
+    UserTransitionRun(window, name == "rule1" ? 1 : 2, rule, o.time < 0 ? 1000 : o.time, rect);
+  } else if (name.rfind("effect", 0) == 0) {
+    EffectRun(window, std::atoi(name.c_str() + 6), o.time, 8);
   } else {
-    const int32_t type = std::atoi(o.type.c_str());
+    const int32_t type = std::atoi(name.c_str());
     known = type >= 1 && type <= 32;
     TransitionRun(window, type, o.time, rect);
   }
   TransitionObserverSet(nullptr);
   return known;
+}
+
+// RunOnce, with a message that names the type when it fails.
+bool RunReported(const Options& o, const std::string& name, Collector& collector) {
+  if (RunOnce(o, name, collector)) return true;
+  std::fprintf(stderr, "transition_sheet: %s: unknown type or unreadable picture\n", name.c_str());
+  return false;
+}
+
+constexpr int32_t kGap = 4;       // around every picture
+constexpr int32_t kTypeGap = 12;  // added between two types
+
+// The rows of the sheet that show one type.
+struct Strip {
+  std::string type;
+  size_t presents = 0;         // of the whole run
+  std::vector<size_t> wanted;  // indices of the presents shown, ascending
+  int32_t firstRow = 0;        // row of the sheet, from 0
+  int32_t top = 0;             // of the first row's pictures, in pixels
+};
+
+// The first run of a type: counts its presents and picks those to show.
+// Returns 0, or the exit code after a message.
+int StripMeasure(const Options& o, Strip& strip) {
+  Collector counting;
+  if (!RunReported(o, strip.type, counting)) return 2;
+  if (counting.count == 0) {
+    std::fprintf(stderr, "transition_sheet: %s: the transition presented nothing\n", strip.type.c_str());
+    return 1;
+  }
+  strip.presents = counting.count;
+  const size_t frames = std::min<size_t>(static_cast<size_t>(o.frames), counting.count);
+  for (size_t i = 0; i < frames; ++i) {
+    strip.wanted.push_back(frames == 1 ? counting.count - 1 : i * (counting.count - 1) / (frames - 1));
+  }
+  strip.wanted.erase(std::unique(strip.wanted.begin(), strip.wanted.end()), strip.wanted.end());
+  return 0;
+}
+
+// The second run of a type: keeps the picked presents, copies them to their
+// places on the sheet and prints a line for each.
+bool StripDraw(const Options& o, const Strip& strip, int32_t columns, std::vector<uint32_t>& sheet, int32_t sheetW) {
+  Collector collector;
+  collector.wanted = strip.wanted;
+  if (!RunReported(o, strip.type, collector)) return false;
+  if (o.types.size() > 1) std::printf("type %s, from row %d:\n", strip.type.c_str(), strip.firstRow + 1);
+  const int32_t n = static_cast<int32_t>(collector.kept.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t left = kGap + (i % columns) * (o.width + kGap);
+    const int32_t top = strip.top + (i / columns) * (o.height + kGap);
+    for (int32_t y = 0; y < o.height; ++y) {
+      std::memcpy(&sheet[static_cast<size_t>(top + y) * sheetW + left],
+                  &collector.kept[i][static_cast<size_t>(y) * o.width], static_cast<size_t>(o.width) * 4u);
+    }
+    std::printf("picture %d: present %zu of %zu, after step %d, at %u ms\n", i + 1, strip.wanted[i] + 1,
+                strip.presents, collector.steps[i], collector.times[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,45 +317,40 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: transition_sheet 1..32|rule1|rule2|effect1..effect6 OUT.png [--size W H] [--frames N] "
+                 "usage: transition_sheet TYPE[,TYPE...] OUT.png [--size W H] [--frames N] "
                  "[--columns N] [--time MS] [--wait-type N] [--mode N] [--rect L T R B] [--old FILE] [--new FILE] "
-                 "[--rule FILE]\n");
+                 "[--rule FILE]\n"
+                 "TYPE: 1..32|rule1|rule2|effect1..effect6, or a range such as 1-8 or effect1-6\n");
     return 2;
   }
-  // A first run counts the presents, a second keeps the chosen ones.
-  Collector counting;
-  if (!RunOnce(o, counting)) {
-    std::fprintf(stderr, "transition_sheet: unknown type or unreadable picture\n");
-    return 2;
-  }
-  if (counting.count == 0) {
-    std::fprintf(stderr, "transition_sheet: the transition presented nothing\n");
-    return 1;
-  }
-  Collector collector;
-  const size_t frames = std::min<size_t>(static_cast<size_t>(o.frames), counting.count);
-  for (size_t i = 0; i < frames; ++i) {
-    collector.wanted.push_back(frames == 1 ? counting.count - 1 : i * (counting.count - 1) / (frames - 1));
-  }
-  collector.wanted.erase(std::unique(collector.wanted.begin(), collector.wanted.end()), collector.wanted.end());
-  RunOnce(o, collector);
-
-  constexpr int32_t kGap = 4;
-  const int32_t n = static_cast<int32_t>(collector.kept.size());
-  const int32_t columns = std::min(o.columns, n);
-  const int32_t rows = (n + columns - 1) / columns;
+  // A first run of every type counts its presents, which settles the layout;
+  // a second keeps the chosen ones, so that only one type's pictures are held
+  // beside the sheet.
+  std::vector<Strip> strips;
+  size_t widest = 0;
+  for (const std::string& type : o.types) {
+    Strip strip;
+    strip.type = type;
+    if (const int code = StripMeasure(o, strip)) return code;
+    widest = std::max(widest, strip.wanted.size());
+    strips.push_back(std::move(strip));
+  }
+
+  const int32_t columns = std::min(o.columns, static_cast<int32_t>(widest));
   const int32_t sheetW = columns * o.width + (columns + 1) * kGap;
-  const int32_t sheetH = rows * o.height + (rows + 1) * kGap;
+  int32_t sheetH = kGap;
+  int32_t rows = 0;
+  for (Strip& strip : strips) {
+    if (rows > 0) sheetH += kTypeGap;
+    strip.firstRow = rows;
+    strip.top = sheetH;
+    const int32_t stripRows = (static_cast<int32_t>(strip.wanted.size()) + columns - 1) / columns;
+    rows += stripRows;
+    sheetH += stripRows * (o.height + kGap);
+  }
   std::vector<uint32_t> sheet(static_cast<size_t>(sheetW) * static_cast<size_t>(sheetH), 0x404040);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t left = kGap + (i % columns) * (o.width + kGap);
-    const int32_t top = kGap + (i / columns) * (o.height + kGap);
-    for (int32_t y = 0; y < o.height; ++y) {
-      std::memcpy(&sheet[static_cast<size_t>(top + y) * sheetW + left],
-                  &collector.kept[i][static_cast<size_t>(y) * o.width], static_cast<size_t>(o.width) * 4u);
-    }
-    std::printf("picture %d: present %zu of %zu, after step %d, at %u ms\n", i + 1, collector.wanted[i] + 1,
-                counting.count, collector.steps[i], collector.times[i]);
+  for (const Strip& strip : strips) {
+    if (!StripDraw(o, strip, columns, sheet, sheetW)) return 2;
   }
   if (!PngFileWrite(o.out, sheet.data(), sheetW, sheetH)) {
     std::fprintf(stderr, "transition_sheet: cannot write %s\n", o.out.c_str());
